Let a market panel change direction while it is still opening or closing. Today `ShowMarket` during a closing snaps the window back to a tenth of its size, and the old closing still ends by switching the window off and raising `ShopClosed`. `HideMarket` during an opening lets the old opening turn touches back on. A call that arrives mid-animation should continue from the current size and fade, and take less time when less of the way is left. An interrupted animation must have no late effects, so an interrupted closing raises no `ShopClosed`. Calls on a panel at rest should behave as they do now.

`ShowMarket` and `HideMarket` each start a scale tween on the window and a fade on the canvas group, and neither looks at what is already running. That is fine while the player waits for each animation to finish. `kTweenTime` is 0.25 seconds, though, so a quick tap on close and then on open easily lands inside it. Both calls then have live tweens on the same window, and each tween carries a completion callback written as if it were the only one.

The worse case is a show during a closing. The window is set to `kClosedScale`, so it visibly snaps to a tenth of its size and grows from there. Meanwhile the closing tween is still alive. When it completes, its callback calls `SetActive(false)` on the window and raises `ShopClosed`, although the panel has just been asked to open and `ShopOpened` has already gone out. The opposite case is quieter. A hide during an opening sets `blocksRaycasts` to false at once, but the opening's callback later sets it back to true, so a panel that is on its way out, or already gone, blocks raycasts again.

The cause in both cases is that the older tweens outlive the call that replaces them. `Tweens::Kill` stops a target's tweens, and without its `complete` argument it does not send them to their end, so their `OnComplete` callbacks do not run. That is exactly what I want: the later request wins, and the interrupted one leaves nothing behind. `Kill` also returns how many tweens it stopped, which tells me whether the panel was in motion. I therefore need no extra member in the class to remember a state.

I could instead ignore a call that arrives mid-animation, but then a quick tap would be lost. I could also kill with `complete` set to true. That would jump the window to its end before turning it round and would raise `ShopClosed` just ahead of the new `ShopOpened`, so the snap would remain. Guarding each callback with a flag would stop the late effects, but two tweens would still be writing the same scale.

Once the old tweens are stopped, the new ones should start from whatever the window and the group show at that moment. In `ShowMarket` this means that setting the scale to `kClosedScale` and the alpha to 0 only happens when nothing was running. `HideMarket` sets no starting values, so it already begins from the current ones. The window is still switched on in every show, which does no harm when it is already active.

The duration needs to follow the distance. Spending the full 0.25 seconds on a short remaining way would feel sluggish, so I scale the time by the remaining distance divided by the 0.9 between closed and open. The back eases swing past their ends, so a window caught at the wrong moment can be larger than 1, and I limit the share to 1. I also give it a floor of 0.2, which is 0.05 seconds, so that a window caught almost at its goal still moves there and no tween gets a zero duration. The fade uses the same duration, which keeps both parts together.

Take a window caught at scale 0.55 while closing, and then shown. Under the present lines it jumps to 0.1, grows over 0.25 seconds, and is switched off when the old closing completes. Under the new lines it stays at 0.55, half of the way remains, and it reaches 1 in 0.125 seconds with no `ShopClosed`. Caught at 0.55 while opening and then hidden, it shrinks to 0.1 in 0.125 seconds, and touches stay shut out because the opening's callback never runs.

Some consequences are visible to listeners. A closing cut short by a show raises no `ShopClosed`, so they get a second `ShopOpened` without a closing between them. That matches the panel's real state, but any listener that counts the two events in pairs should be checked. Two hides in quick succession now raise `ShopClosed` once instead of twice, because the second hide replaces the first closing.

Calls on a resting panel keep their present path. Nothing is stopped, so a show still starts at `kClosedScale` with alpha 0, and both directions take `kTweenTime`. The category check in `ShowMarket` also stays ahead of everything, so a payload meant for another panel stops nothing here. The one thing I would confirm in the tween player is that a `ShopClosed` handler may call `ShowMarket` directly, since the closing tween is probably still finishing its own callback then.

Tests should pin down both turns. For a show during a closing, they should check that the scale does not drop, that the window is still active well after the old closing would have ended, and that no `ShopClosed` arrives. For a hide during an opening, they should check that `blocksRaycasts` stays false after both durations have passed and that `ShopClosed` arrives exactly once. A plain open and close with full waits should keep its current timing and events.

@@ -3,6 +3,8 @@
  * its window and fading its canvas group. Opening is announced as soon as it begins, closing when
  * the window has finished shrinking. Touches follow the opposite pattern: they are let in at the
  * end of the opening and shut out at the start of the closing.
+ * A show or hide that comes while the panel is still moving takes over from the size and fade it
+ * has reached; the motion it cuts short announces nothing and leaves the touches alone.
  */
 #include "game/economy/InGameMarket.h"
 
@@ -15,12 +17,34 @@
 #include "game/economy/MarketItem.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
 namespace {
 constexpr float kClosedScale = 0.1f;
 constexpr float kOpenOvershoot = 2.0f;
 constexpr float kCloseOvershoot = 3.0f;
+// The least share of the full time that a panel caught in motion takes, so one caught close to its
+// goal still moves there instead of jumping.
+constexpr float kMinTimeShare = 0.2f;
+
+// Stops an opening or closing where it stands and tells whether one was running. A stopped tween
+// never completes, so what it would have done at its end (let touches in, or switch the window off
+// and announce the closing) does not happen.
+bool StopMotion(engine::Transform* window, engine::CanvasGroup* group) {
+    int stopped = 0;
+    if (window) stopped += engine::Tweens::Kill(*window);
+    if (group) stopped += engine::Tweens::Kill(*group);
+    return stopped > 0;
+}
+
+// The time a window caught in motion takes to reach a scale: as large a share of the full time as
+// the way left is of the whole way. The back eases swing past the ends, hence the upper limit.
+float TimeFromHere(const engine::Transform* window, float endScale) {
+    if (!window) return InGameMarket::kTweenTime;
+    const float share = std::abs(endScale - window->localScale().x) / (1.0f - kClosedScale);
+    return InGameMarket::kTweenTime * std::clamp(share, kMinTimeShare, 1.0f);
+}
 }  // namespace
 
 void InGameMarket::OnStart() {
@@ -60,23 +84,26 @@
 void InGameMarket::ShowMarket(const Payload& payload) {
     if (payload.As<MarketCategory>() != marketCategory) return;
     auto* group = GetComponent<engine::CanvasGroup>();
-    if (engine::Transform* window = Window()) {
-        // HideMarket leaves the window inactive, so it is switched on before it grows from a tenth
-        // of its size.
+    engine::Transform* window = Window();
+    const bool takesOver = StopMotion(window, group);
+    const float duration = takesOver ? TimeFromHere(window, 1.0f) : kTweenTime;
+    if (window) {
+        // HideMarket leaves the window inactive, so it is switched on before it grows: from a tenth
+        // of its size, or from the size it has when it was still moving.
         window->gameObject().SetActive(true);
-        window->SetLocalScale(glm::vec3(kClosedScale));
+        if (!takesOver) window->SetLocalScale(glm::vec3(kClosedScale));
         // The reference is tested again when the tween ends, as the group may be absent or gone by
         // then.
         engine::Ref<engine::CanvasGroup> blocker(group);
-        engine::Tweens::Scale(*window, 1.0f, kTweenTime)
+        engine::Tweens::Scale(*window, 1.0f, duration)
             .SetEase(engine::Ease::OutBack, kOpenOvershoot)
             .OnComplete([blocker] {
                 if (blocker) blocker->blocksRaycasts = true;
             });
     }
     if (group) {
-        group->SetAlpha(0.0f);
-        engine::Tweens::Fade(*group, 1.0f, kTweenTime);
+        if (!takesOver) group->SetAlpha(0.0f);
+        engine::Tweens::Fade(*group, 1.0f, duration);
     }
     InvokeEvent(EventName::ShopOpened, marketCategory);
     engine::Haptics::Play(engine::HapticPattern::SoftImpact);
@@ -84,13 +111,17 @@
 
 void InGameMarket::HideMarket() {
     auto* group = GetComponent<engine::CanvasGroup>();
-    if (engine::Transform* window = Window()) {
+    engine::Transform* window = Window();
+    // Stopping an opening also keeps it from letting touches in once the closing has begun.
+    const bool takesOver = StopMotion(window, group);
+    const float duration = takesOver ? TimeFromHere(window, kClosedScale) : kTweenTime;
+    if (window) {
         // The callback holds the window and a copy of the category instead of the panel itself, so
         // it does not depend on the panel still being there when the tween ends. That is also why
         // it raises the event through Events.
         engine::Ref<engine::GameObject> shown(&window->gameObject());
         const MarketCategory category = marketCategory;
-        engine::Tweens::Scale(*window, kClosedScale, kTweenTime)
+        engine::Tweens::Scale(*window, kClosedScale, duration)
             .SetEase(engine::Ease::InBack, kCloseOvershoot)
             .OnComplete([shown, category] {
                 if (shown) shown->SetActive(false);
@@ -98,7 +129,7 @@
             });
     }
     if (group) {
-        engine::Tweens::Fade(*group, 0.0f, kTweenTime);
+        engine::Tweens::Fade(*group, 0.0f, duration);
         group->blocksRaycasts = false;
     }
 }
